The CSV export's column names stand in one long header text, while the fields below them are pieced together by several helpers and by two separate loops, one for run rows and one for statistic rows. Nothing ties a name to its value, so a column that is added or moved in one place and missed in another shifts the fields under the wrong names without any error. Each column should be defined once, with its name and its value together, for the header and both kinds of rows. The exported file must stay byte for byte as it is today.

The CSV writer has one fact, the list of columns, and it keeps that fact in several places. The header is a string literal with 25 names. A run row is built from export_csv_row_start, a format for the row and run fields, a loop over the intervals, a branch for the cache state, and export_csv_ratios. A statistic row shares the first helper and the last, but has its own code in between. The comment above the header admits that a changed column has to be matched in all of them.

The failure this invites is silent. A CSV reader pairs names and fields by position only. If I put a new name after file_lines in the header and forget the helper, every field from warmup_runs onward moves under its neighbour's name. The compiler has nothing to object to, and the numbers still look plausible.

The commas make it worse, because they belong to no particular field. export_csv_row_start ends with a comma, export_csv_ticks begins with one, and export_csv_ratios begins with one and ends the row. Empty fields are literal ",," texts, and in the case of the file size that text stands for both file_bytes and file_lines. To check that a row has 25 fields, I have to add up the punctuation of five functions.

What I want is a single function that walks the columns in order, with name and value side by side, and that serves the header as well. export_csv_row does that. Each column starts with a call to export_csv_column, which writes the separating comma and, for the header, the name. It returns true only when the row is not the header, and then the same line goes on to write the value.

The obvious alternative is a table of names and function pointers. It ties name and value together just as well, but it needs a small function for nearly every one of the 25 columns, most of which only print one member of the record. Another option is to keep the present helpers and count fields at the end of each row. That would notice a missing field, but not two that are swapped, so it treats the symptom only.

The state of a row goes into a CsvRow: its kind, an index, the record, the attempt, the date and the speedups. The index is the run's number in a run row and the place in STATISTIC_NAMES in a statistic row, so the two loops at the end shrink to counting it. The column member counts the fields started so far, and export_csv_row resets it to 0 for each line, which is what keeps a comma away from schema_version.

The header is written before any attempt is chosen, so its attempt pointer is null. That is safe because every use of the attempt as a value sits behind a true answer from export_csv_column, and the cache pointer is looked up only when the kind is CSV_ROW_RUN. A benchmark record without attempts would therefore still give a complete header line, as the present literal does.

An empty field now needs no text of its own. If the size is unknown, the file_bytes column starts, the condition fails, and nothing follows the comma. The file_lines column only starts and never writes. For a path of a.txt with unknown size and 2 warmup runs, the present code gives "a.txt" followed by ",," and then ",2,". The new code gives a comma for file_bytes, a comma for file_lines and a comma before the 2, so the text is "a.txt,,,2," both ways.

The intervals need the most care, because one value feeds two columns. In a run row with 25 ticks of reading and a rate of 10000000 ticks per second, export_csv_ticks writes ",25," and then 0.000002500. The new export_csv_interval writes the comma and 25 under reading_ticks, and then the comma and 0.000002500 under reading_seconds. In the header the same two calls write reading_ticks and reading_seconds from INTERVAL_NAMES and a suffix.

The standard deviation is the one statistic that is not a whole number of ticks, and it keeps its own branch. A deviation of 2.5 ticks at that rate is written as 2.500 and 0.000000250 today, and it still is, since the unrounded value goes on to export_seconds. The other values must stay integers until they are printed. If I carried them as f64 only, a count of 9007199254740993 would come out as 9007199254740992, so the whole number is printed first and converted only for the seconds.

The row and run columns differ between the kinds. A run row has the word run and its number, for example "run,0". A statistic row has its name and an empty run field, so the median starts as "median,," with the comma of reading_ticks. With the new function both come from the same two lines: the first chooses the text by kind, and the second writes a number only for a run. cached and cached_fraction work the same way through a pointer that is null for statistic rows and for runs whose cache state is unknown.

The speedups are still computed once per attempt and stored in the row, because they do not change between its lines. benchmark_speedup reports whether a ratio is known, and the ratio is printed only in that case, so a value left over from an earlier attempt cannot reach the file. The date is likewise still formatted once, before the header, and only its slice is copied into the row.

Three comments have to change along with the code. The one in BenchmarkInterval says that the CSV header spells out the intervals by hand, which stops being true. The one on INTERVAL_NAMES mentions JSON keys only, while the names now also start the CSV column names, so renaming one would rename two columns. The overview at the top should say where the CSV columns are defined. The benchmark command calls benchmark_export_write_csv with the same arguments as before, and its signature does not change.

A test should pin the bytes rather than the structure. The most useful one compares the header line with the literal text of all 25 names, because that text is no longer written out anywhere in this code. Beyond that, I would check a run row with a known cache state, one with an unknown state, a standard_deviation row, and a record without a file size or a tick rate. In each of them the number of fields should equal the number of names, and the line should end in "\r\n".

@@ -5,7 +5,8 @@
  * function wraps the handle from benchmark_export_create in an ExportWriter, collects its text in
  * one buffer, and ends with export_end, which flushes and closes. Temporary text lives in arena
  * scratches nested inside the one that holds the buffer. Both formats share the interval,
- * statistic, ratio and seconds helpers, so they agree on the numbers.
+ * statistic, ratio and seconds helpers, so they agree on the numbers. The CSV's columns are defined
+ * in export_csv_row alone, which writes the header as well as the rows.
  */
 #include "benchmark_export.h"
 
@@ -15,16 +16,16 @@
 // ---- statistics and ratios ----------------------------------------------------
 
 enum BenchmarkInterval : u32 {
-    // The order is part of the output: the loops over INTERVAL_COUNT write the CSV columns in it,
-    // and the CSV header spells out reading, output, overall by hand.
+    // The order is part of the output: the loops over INTERVAL_COUNT write the JSON members and the
+    // CSV columns in it, the CSV header included.
     INTERVAL_READING,
     INTERVAL_OUTPUT,
     INTERVAL_OVERALL,
     INTERVAL_COUNT,
 };
 
-// Indexed by BenchmarkInterval and used as JSON keys, so a new interval needs its name at the same
-// place.
+// Indexed by BenchmarkInterval, so a new interval needs its name at the same place. The names are
+// JSON keys and the first part of CSV column names.
 static const char *const INTERVAL_NAMES[INTERVAL_COUNT] = {"reading", "output", "overall"};
 
 // Ticks between the two stamps of one interval. The subtraction is unsigned, so an end before its
@@ -483,58 +484,90 @@
 
 // ---- CSV --------------------------------------------------------------------------
 
-// The columns that every row repeats: the export, the machine, the file and
-// the attempt.
-static void export_csv_row_start(ExportWriter *w, const BenchmarkRecord *record, const BenchmarkAttemptRecord *attempt,
-                                 StringSlice date) {
-    // Fills the first 13 columns of the header and ends with a comma, so the caller goes on
-    // directly with the row column.
-    export_format(w, "%lu,", (unsigned long)BENCHMARK_EXPORT_SCHEMA_VERSION);
-    export_csv_field(w, date);
-    export_byte(w, ',');
-    export_csv_field(w, slice_from_c_string(record->version));
-    export_byte(w, ',');
-    export_csv_field(w, record->processor);
-    export_format(w, ",%lu,%llu,", (unsigned long)record->processor_count, (unsigned long long)record->ticks_per_second);
-    export_csv_field(w, record->file_path);
-    if (record->file_size_known) {
-        // The trailing comma and the one that starts the next format enclose file_lines, which
-        // stays empty. With an unknown size both file_bytes and file_lines are empty, and the
-        // column count is the same.
-        export_format(w, ",%llu,", (unsigned long long)record->file_bytes);
-    } else {
-        export_text(w, SLICE_LITERAL(",,"));
-    }
-    export_format(w, ",%lu,%lu,%lu,", (unsigned long)record->warmup_runs, (unsigned long)record->measured_runs,
-                  (unsigned long)attempt->index);
-    export_csv_field(w, attempt->label);
-    export_byte(w, ',');
-}
-
-// Starts with its comma and ends without one, so calls can follow each other: each adds a tick
-// column and a seconds column.
-static void export_csv_ticks(ExportWriter *w, const BenchmarkRecord *record, u64 ticks) {
-    export_format(w, ",%llu,", (unsigned long long)ticks);
-    export_seconds(w, record, (f64)ticks, "");
-}
-
-static void export_csv_statistic(ExportWriter *w, const BenchmarkRecord *record, const RunStatistics *statistics,
-                                 u32 which) {
-    if (which != STATISTIC_STANDARD_DEVIATION) {
-        export_csv_ticks(w, record, export_statistic(statistics, which));
-        return;
-    }
-    export_format(w, ",%.3f,", statistics->standard_deviation);
-    export_seconds(w, record, statistics->standard_deviation, "");
-}
-
-// The commas are written even when a ratio is unknown, which leaves the field empty and the
-// columns in place. Also ends the row.
-static void export_csv_ratios(ExportWriter *w, bool first_known, f64 first, bool slowest_known, f64 slowest) {
-    export_byte(w, ',');
-    if (first_known) export_format(w, "%.6f", first);
-    export_byte(w, ',');
-    if (slowest_known) export_format(w, "%.6f", slowest);
+enum CsvRowKind : u32 { CSV_ROW_HEADER, CSV_ROW_RUN, CSV_ROW_STATISTIC };
+
+// One line of the file and what its fields are taken from. The header has no attempt.
+struct CsvRow {
+    CsvRowKind kind;
+    u32 index;   // a run's number, or a statistic's place in STATISTIC_NAMES
+    u32 column;  // fields started so far
+    const BenchmarkRecord *record;
+    const BenchmarkAttemptRecord *attempt;
+    StringSlice date;
+    bool first_known;
+    bool slowest_known;
+    f64 over_first;
+    f64 over_slowest;
+};
+
+// Starts the next column, with a comma before each but the first. The header gets the name here
+// and the result is false. Any other row gets true, and the caller writes the value, or nothing to
+// leave the field empty.
+static bool export_csv_column(ExportWriter *w, CsvRow *row, const char *name, const char *suffix = "") {
+    if (row->column != 0) export_byte(w, ',');
+    row->column += 1;
+    if (row->kind == CSV_ROW_HEADER) export_format(w, "%s%s", name, suffix);
+    return row->kind != CSV_ROW_HEADER;
+}
+
+static void export_csv_number(ExportWriter *w, u64 number) { export_format(w, "%llu", (unsigned long long)number); }
+
+// The tick column and the seconds column of one interval. Whole ticks are printed before they
+// become an f64, which would round counts above 2^53.
+static void export_csv_interval(ExportWriter *w, CsvRow *row, u32 interval) {
+    f64 ticks = 0;
+    if (export_csv_column(w, row, INTERVAL_NAMES[interval], "_ticks")) {
+        const RunStatistics *statistics = benchmark_record_interval(row->attempt, interval);
+        if (row->kind == CSV_ROW_STATISTIC && row->index == STATISTIC_STANDARD_DEVIATION) {
+            ticks = statistics->standard_deviation;
+            export_format(w, "%.3f", ticks);
+        } else {
+            u64 whole = row->kind == CSV_ROW_RUN ? benchmark_interval(&row->attempt->timings[row->index], interval)
+                                                 : export_statistic(statistics, row->index);
+            ticks = (f64)whole;
+            export_csv_number(w, whole);
+        }
+    }
+    if (export_csv_column(w, row, INTERVAL_NAMES[interval], "_seconds")) export_seconds(w, row->record, ticks, "");
+}
+
+// The one list of the columns, for the header and for both kinds of rows: each name stands beside
+// its value. Values are read only after export_csv_column has returned true.
+static void export_csv_row(ExportWriter *w, CsvRow *row) {
+    const BenchmarkRecord *record = row->record;
+    const BenchmarkAttemptRecord *attempt = row->attempt;
+    bool is_run = row->kind == CSV_ROW_RUN;
+    // The cache state belongs to single runs; null in other rows and when it is unknown.
+    const BenchmarkCacheState *cache = is_run && attempt->caches[row->index].known ? &attempt->caches[row->index] : 0;
+    row->column = 0;
+    if (export_csv_column(w, row, "schema_version")) export_csv_number(w, BENCHMARK_EXPORT_SCHEMA_VERSION);
+    if (export_csv_column(w, row, "date")) export_csv_field(w, row->date);
+    if (export_csv_column(w, row, "tool_version")) export_csv_field(w, slice_from_c_string(record->version));
+    if (export_csv_column(w, row, "processor")) export_csv_field(w, record->processor);
+    if (export_csv_column(w, row, "processor_count")) export_csv_number(w, record->processor_count);
+    if (export_csv_column(w, row, "ticks_per_second")) export_csv_number(w, record->ticks_per_second);
+    if (export_csv_column(w, row, "file_path")) export_csv_field(w, record->file_path);
+    if (export_csv_column(w, row, "file_bytes") && record->file_size_known) export_csv_number(w, record->file_bytes);
+    // The record has no line count, so this field is always empty.
+    export_csv_column(w, row, "file_lines");
+    if (export_csv_column(w, row, "warmup_runs")) export_csv_number(w, record->warmup_runs);
+    if (export_csv_column(w, row, "measured_runs")) export_csv_number(w, record->measured_runs);
+    if (export_csv_column(w, row, "attempt_index")) export_csv_number(w, attempt->index);
+    if (export_csv_column(w, row, "attempt_label")) export_csv_field(w, attempt->label);
+    // The word run or the statistic's name, which lets a reader tell the rows apart.
+    if (export_csv_column(w, row, "row")) export_format(w, "%s", is_run ? "run" : STATISTIC_NAMES[row->index]);
+    if (export_csv_column(w, row, "run") && is_run) export_csv_number(w, row->index);
+    for (u32 interval = 0; interval < INTERVAL_COUNT; interval += 1) export_csv_interval(w, row, interval);
+    if (export_csv_column(w, row, "cached") && cache) {
+        export_format(w, "%s", cache->cached_bytes >= cache->file_bytes ? "true" : "false");
+    }
+    if (export_csv_column(w, row, "cached_fraction") && cache) export_format(w, "%.6f", export_cached_fraction(cache));
+    if (export_csv_column(w, row, "speedup_over_attempt_01") && row->first_known) {
+        export_format(w, "%.6f", row->over_first);
+    }
+    if (export_csv_column(w, row, "speedup_over_slowest") && row->slowest_known) {
+        export_format(w, "%.6f", row->over_slowest);
+    }
     export_text(w, SLICE_LITERAL("\r\n"));
 }
 
@@ -545,53 +578,23 @@
     // Formatted once and kept for the rows; the scratches of export_format start above it in the
     // arena and so leave it intact.
     StringSlice date = benchmark_format_date(arena, record->date_seconds);
-    // The rows are put together by several helpers, so a change to a column here has to be matched
-    // in them and in both kinds of rows below.
-    export_text(w, SLICE_LITERAL(
-                       "schema_version,date,tool_version,processor,processor_count,ticks_per_second,file_path,"
-                       "file_bytes,file_lines,warmup_runs,measured_runs,attempt_index,attempt_label,row,run,"
-                       "reading_ticks,reading_seconds,output_ticks,output_seconds,overall_ticks,overall_seconds,"
-                       "cached,cached_fraction,speedup_over_attempt_01,speedup_over_slowest\r\n"));
+    CsvRow row = {};
+    row.kind = CSV_ROW_HEADER;
+    row.record = record;
+    row.date = date;
+    export_csv_row(w, &row);
     u32 first = benchmark_record_place(record, 0);
     u32 slowest = benchmark_record_slowest(record);
     for (u32 place = 0; place < record->attempt_count; place += 1) {
-        const BenchmarkAttemptRecord *attempt = &record->attempts[place];
-        f64 over_first = 0;
-        f64 over_slowest = 0;
-        bool first_known = benchmark_speedup(record, place, first, &over_first);
-        bool slowest_known = benchmark_speedup(record, place, slowest, &over_slowest);
+        row.attempt = &record->attempts[place];
+        row.first_known = benchmark_speedup(record, place, first, &row.over_first);
+        row.slowest_known = benchmark_speedup(record, place, slowest, &row.over_slowest);
         // An attempt gives one row per measured run and then one per statistic: 32 runs make 32 +
         // 8 rows.
-        for (u32 run = 0; run < record->measured_runs; run += 1) {
-            export_csv_row_start(w, record, attempt, date);
-            // The row column holds the word run in these rows and the statistic's name in the
-            // others, which lets a reader tell them apart.
-            export_format(w, "run,%lu", (unsigned long)run);
-            for (u32 interval = 0; interval < INTERVAL_COUNT; interval += 1) {
-                export_csv_ticks(w, record, benchmark_interval(&attempt->timings[run], interval));
-            }
-            const BenchmarkCacheState *cache = &attempt->caches[run];
-            if (cache->known) {
-                export_format(w, ",%s,%.6f", cache->cached_bytes >= cache->file_bytes ? "true" : "false",
-                              export_cached_fraction(cache));
-            } else {
-                export_text(w, SLICE_LITERAL(",,"));
-            }
-            export_csv_ratios(w, first_known, over_first, slowest_known, over_slowest);
-        }
-        for (u32 which = 0; which < ARRAY_COUNT(STATISTIC_NAMES); which += 1) {
-            export_csv_row_start(w, record, attempt, date);
-            // The comma after the name leaves the run column empty, as a statistic belongs to no
-            // single run.
-            export_format(w, "%s,", STATISTIC_NAMES[which]);
-            for (u32 interval = 0; interval < INTERVAL_COUNT; interval += 1) {
-                export_csv_statistic(w, record, benchmark_record_interval(attempt, interval), which);
-            }
-            // The cache state belongs to single runs, so cached and cached_fraction stay empty
-            // here.
-            export_text(w, SLICE_LITERAL(",,"));
-            export_csv_ratios(w, first_known, over_first, slowest_known, over_slowest);
-        }
+        row.kind = CSV_ROW_RUN;
+        for (row.index = 0; row.index < record->measured_runs; row.index += 1) export_csv_row(w, &row);
+        row.kind = CSV_ROW_STATISTIC;
+        for (row.index = 0; row.index < ARRAY_COUNT(STATISTIC_NAMES); row.index += 1) export_csv_row(w, &row);
     }
     export_end(w);
     arena_scratch_end(scratch);
